The recording fuzzer hardly looks at the figures that a report shows. Of a value's trend it checks only that the last value lies between the least and the most, so a wrong mean goes unnoticed, and the answer times of a recording are not checked at all. Please have the fuzzer check the figures of trends and of answer times: consistency on any recording that parses, and the right results on samples and answer times made straight from the input bytes, where the correct figures are known. The checks that exist must stay as strict as they are.

The fuzzer makes one promise in its opening comment, that the figures of a recording go together, and the present lines keep only part of it. For a trend, checkSeries calls upTo with the end of the recording and then requires least <= last <= most. That is the only statement about the trend. Nothing there mentions the mean, and nothing says when a trend should exist at all, because the condition starts with !trend and so accepts a missing trend in every case.

The answer times are in a worse position. Recording carries an AnswerCounter called answerTimes, which supplies the longest time, the percentiles and the bins. The entry point checks the series and then goes on to add up the commonest errors, with no look at answerTimes in between. A counter that dropped an answer from its bins, or returned a 95th percentile below the median, would therefore get through this target without a finding.

A concrete case shows the gap in the trend. Take a value of 2 that holds for 4 ms, followed by a value of 8 that holds for 1 ms. The mean over the time held is (2 * 4 + 8 * 1) / 5, which is 3.2. The mean with each sample counted once is 5. If TrendCounter returned 5, the present check would compare only least 2, last 8 and most 8, and would be satisfied. A missing trend would satisfy it as well.

I see two levels of checking, and I want both. On a parsed recording the fuzzer does not know the right figures without parsing the text a second time, so it can only ask for consistency. On samples that the fuzzer makes itself, it knows every value and every duration, so it can ask for the exact result. The target already works this way for samples and causes: it feeds addSamples and addCauses the raw bytes before it tries the parser. Trends and answer times fit the same pattern.

The alternative would be to recompute the mean in checkSeries from series.samples. I reject that because the samples may have been thinned out, as isThinned in RecordedSeries says, while the trend is counted from everything that came. The two would differ legitimately on long recordings. I also leave the mean out of the check on parsed series: a recording may hold numbers close to the limits of double, where I cannot promise how a running mean rounds. What I can ask there is that a trend exists exactly when samples() is above zero, which is what the header says of upTo.

For the direct trend test, each pair of bytes becomes one sample. The first byte plus one is the time in milliseconds that the sample holds, and the second byte is its value. The added one keeps the times strictly ascending, and it guarantees a positive total weight as soon as there is one number. The end that I pass to upTo is the time at which the last sample stops holding, so the last value has a known weight too, and no value falls back on a mean that ignores time.

Gaps need care, because a gap must end the previous value without contributing one itself. A value whose remainder modulo 16 is 15 becomes a gap. The clock still advances over it, but the sum and the weight stay untouched. With the bytes 03 02 09 0F 00 08, the value 2 holds for 4 ms, a gap lasts 10 ms, and the value 8 holds for 1 ms. The expected mean remains 3.2 and samples() must be 2. If the 2 were wrongly held through the gap, the mean would be 36 / 15, which is 2.4, and the run would end.

The last figure of a trend also deserves a precise check. When the final sample is a gap, I expect last to be the last real number. TrendCounter keeps lastValue apart from its last sample, so this is probably what it is for, and the value in a gap is documented as meaningless. Least, most and last are copies of bytes stored as doubles, so I compare them exactly. The mean is a quotient that may be built up step by step, so it gets a small tolerance of 1e-6.

For answer times I turn each byte into tenths of a millisecond, from 0 to 25.5 ms. AnswerCounter documents that it keeps times up to a second to a tenth of one, so nothing is lost to its resolution, and the same tolerance absorbs the conversion to and from tenths. Longer times are kept to four digits, and an expected value would then need its own rounding rule. I do not want to copy such a rule into the fuzzer, so long times meet only the consistency checks, through parsed recordings.

The header defines a percentile as the smallest of the times that so many per cent of them do not exceed. On a sorted list that is the entry at the rounded-up share of the count. For the bytes 0A 14 1E the times are 1, 2 and 3 ms. Half of three answers rounds up to two, so the 50th percentile must be 2 ms, while the 95th and the 100th must both be 3 ms. Today those bytes reach no AnswerCounter unless they happen to parse as a recording, and even then its figures are ignored.

The consistency check for answer times can serve both levels, so it belongs in one function that takes an AnswerCounter. It asks that the percentiles do not fall, that the bins come in order, that the last bin has the documented end of 0, and that the counts of all bins add up to count(). I do not compare percentile(100) with longest() there, because one is rounded and the other probably is not. I also do not ask that one bin ends exactly where the next begins, since those are doubles that may be computed separately.

Empty input is the main edge case. The header says that the longest time, and what follows it, needs at least one answer, so the shared check returns at once when count() is zero, and the direct test returns before it asks for longest() or a percentile. A recording with nothing but errors goes the same way. For trends, an input of fewer than two bytes or of gaps alone must give no trend, and I check that before anything is dereferenced.

What has to be pinned down is therefore the time-weighted mean, the handling of gaps, the definition of the percentiles and the completeness of the bins. The direct tests run before the parser, because most mutated inputs are probably refused there and the function then returns early. The extra cost per input is a few linear passes and one sort. The opening comment should also say that the counters take the bytes directly, and the file needs the headers for std::abs and std::vector.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The s7ppi authors
 // SPDX-License-Identifier: MIT
 //
-// Recordings of watch -o, of any bytes and cut anywhere: their figures go together.
+// Recordings of watch -o, of any bytes and cut anywhere: their figures go together. What counts these figures
+// also takes the bytes directly, where the right results are known.
 //
 //    input := recording, in CSV
 
@@ -12,11 +13,37 @@
 #include "host/recording/recording.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using fuzz::require;
 using namespace host;
 
 namespace {
+
+// Whether two figures are equal but for rounding.
+bool isNear(double one, double other)
+{
+    return std::abs(one - other) < 1e-6;
+}
+
+// Where there are answers, their percentiles must not fall, and the bins must hold each answer once.
+void checkAnswerTimes(const AnswerCounter &times)
+{
+    if (times.count() == 0)
+        return;
+    require(times.percentile(50) <= times.percentile(95) && times.percentile(95) <= times.percentile(100),
+            "a higher percentile is no shorter time");
+    const std::vector<TimeBin> bins = times.bins();
+    require(!bins.empty() && bins.back().to == 0, "the last bin has no end");
+    require(std::is_sorted(bins.begin(), bins.end(),
+                           [](const TimeBin &a, const TimeBin &b) { return a.from < b.from; }),
+            "bins come in the order of their times");
+    int counted = 0;
+    for (const TimeBin &bin : bins)
+        counted += bin.count;
+    require(counted == times.count(), "every answer time is in one bin");
+}
 
 // Every series must name a known item, have no more errors than the whole recording, and keep its
 // samples sorted in time within the recording.
@@ -31,8 +58,9 @@
     for (const RecordedSample &sample : series.samples)
         require(sample.time >= recording.begin && sample.time <= recording.end,
                 "a sample lies within the recording");
-    // A trend, if there is one up to the end, has its last value between its least and its most.
+    // There is a trend when there was a number, and its last value is between its least and its most.
     const std::optional<Trend> trend = series.trend.upTo(recording.end);
+    require(trend.has_value() == (series.trend.samples() > 0), "a trend needs a number, and no more");
     require(!trend || (trend->least <= trend->last && trend->last <= trend->most),
             "a value lies between the extremes");
 }
@@ -75,6 +103,39 @@
             "samples are put in the order of their times");
 }
 
+// Samples in the order of their times, each held for a known time: their trend is what plain sums give.
+void addTrend(const uint8_t *data, size_t size)
+{
+    TrendCounter counter;
+    std::vector<double> values;
+    double sum = 0;
+    double weight = 0;
+    qint64 time = 0;
+    // Each pair of bytes gives one sample: how long it holds, less 1 ms, and its value. A value whose
+    // remainder mod 16 is 15 is a gap, which takes time but has no part in the figures.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const int held = data[i] + 1;
+        const double value = data[i + 1];
+        const bool isGap = data[i + 1] % 16 == 15;
+        counter.add({time, value, isGap});
+        time += held;
+        if (isGap)
+            continue;
+        values.push_back(value);
+        sum += value * held;
+        weight += held;
+    }
+    const std::optional<Trend> trend = counter.upTo(time);
+    require(counter.samples() == int(values.size()), "every number counts, and no gap");
+    require(trend.has_value() == !values.empty(), "a trend needs a number, and no more");
+    if (!trend)
+        return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    require(trend->least == *least && trend->most == *most, "the extremes are those of the numbers");
+    require(trend->last == values.back(), "the last value is the last number");
+    require(isNear(trend->mean, sum / weight), "the mean goes by the time that each value held");
+}
+
 // Causes of which there are too many: the first byte says how many, the others which come again.
 void addCauses(const uint8_t *data, size_t size)
 {
@@ -93,12 +154,36 @@
         require(commonest[i - 1].count >= commonest[i].count, "the commonest come first");
 }
 
+// Answer times of as many tenths of a millisecond as each byte says, which are counted without loss.
+void addAnswerTimes(const uint8_t *data, size_t size)
+{
+    AnswerCounter counter;
+    std::vector<double> times;
+    for (size_t i = 0; i < size; ++i) {
+        times.push_back(data[i] / 10.0);
+        counter.add(times.back());
+    }
+    require(counter.count() == int(size), "every answer time counts");
+    checkAnswerTimes(counter);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    require(isNear(counter.longest(), times.back()), "the longest answer time is the greatest");
+    for (const int percent : {50, 95, 100}) {
+        // So many of the times, rounded up, must not exceed the percentile.
+        const size_t needed = (times.size() * size_t(percent) + 99) / 100;
+        require(isNear(counter.percentile(percent), times[needed - 1]), "a percentile is the smallest such time");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     addSamples(data, size);
+    addTrend(data, size);
     addCauses(data, size);
+    addAnswerTimes(data, size);
     Recording recording;
     try {
         // The name is only passed along with the bytes; the bytes are read from memory.
@@ -112,6 +197,7 @@
     require(recording.ports.size() <= 20 && recording.stations.size() <= 20, "there is room for the places");
     for (const RecordedSeries &series : recording.series)
         checkSeries(series, recording);
+    checkAnswerTimes(recording.answerTimes);
     int errors = 0;
     // The three commonest causes together can never count more than all errors.
     for (const ErrorCause &cause : recording.errors.commonest(3))
